The results fetch tests claim that a second fetch finds nothing left to fetch, but the call meant to show this asks for 2000-01-01, a day with no recorded races. It would pass even if every fetch downloaded yesterday's results again. Nor does any test try again after the service has answered 500.

Please make the tests check a real second fetch: races that already have results are left alone, and today's unpublished race is still tried. Races that failed should be fetched once the service recovers. The description at the top should match what is tested.

The comment at the top promises that a second fetch finds nothing left to fetch. The only further fetch in RecordedRacesGetTheResultsTheirPagesGive passes `--date 2000-01-01` and expects "fetched 0 of 0 races". The recorded races belong to yesterday and today, so that day is empty whatever the first fetch did. The check shows that `--date` can exclude races, but it says nothing about repeating a fetch.

A concrete regression shows the gap. Suppose the program stopped skipping races that already have a result. An unrestricted second fetch would then take up three races again and download yesterday's two pages once more. The present call would still print "fetched 0 of 0 races without results", because no race was run on 2000-01-01, and the test would pass. With a real second fetch, the output would begin "fetched 2 of 3" where "fetched 0 of 1" is expected, and the test would fail.

The promise in the comment is also not quite right. The first fetch reports 2 of 3 races fetched and 1 not published, so one race still has no result. An unrestricted second fetch should therefore try that one race and again find it not published. "Nothing left" holds only when the fetch is restricted to yesterday. I want both forms: the plain fetch shows that the unpublished race is not forgotten, and the one with yesterday's date gives the 0 of 0 that the comment had in mind. I keep the 2000-01-01 check beside it, since it still covers a day without recorded races.

For the plain second fetch I compare the beginning "fetched 0 of 1 " and the counts after the semicolon, not the whole line. Every summary expected so far has a total other than one, so I cannot tell from them whether the program writes "1 races" or "1 race", and the wording of the singular is not what this test is about. I also clear the server's request log just before this fetch and check that no request went to a results address carrying yesterday's meeting code. The service composes such an address from the results path, the meeting code and the race number, so searching for "/results.pl/" followed by the code catches both races. This pins the absence of a repeated download directly and does not rely on the program's own counts.

The failure test has a similar gap. Its last case makes the service answer 500 for both results pages and expects exit status 3 with "2 failed", and then the test ends. If the program marked a failed race as done, the user would never get that result, and nothing here would notice. After the loop I reset the fault with a default `FaultSettings` and fetch again for the same day. Both races should now arrive, with status 0 and "fetched 2 of 2 races without results".

Using `--date` for that last fetch also makes the 0 of 0 for yesterday in the first test meaningful. If the option wrongly matched nothing on yesterday's date, the first test alone could not tell that apart from races that already have results. Here the same kind of date has to select two races, so the two checks support each other.

Both tests now need yesterday in dashed form. The failure test already builds it from `demo::dateQuery`, turning "20260305" into "2026-03-05" for the expected messages. Copying those substrings into the first test would be the smaller step, but I prefer to move them into a `dayText` helper in the fixture. The value of `day` stays the same, so the expected error texts do not change.

All of this concerns the tests alone, and the existing expectations stay. The new ones rest on behaviour that the current checks already imply: the total counts races without results, and an unpublished race does not make the command fail. One thing I accept is that the dates still come from the server's current day, so a run that crosses midnight could probably still be disturbed.

@@ -1,7 +1,8 @@
 // placewise-cli results fetch against the stand-in service: races recorded
 // with race --record get the results their pages give, a race of today has
-// no page yet, a second fetch finds nothing left to fetch, and a service
-// without results pages is said plainly.
+// no page yet, a second fetch tries only the races still without a result,
+// races that failed are fetched once the service answers again, and a
+// service without results pages is said plainly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,12 @@
   }
   testing::CliOutcome cli(std::vector<std::string> args) { return run(args, environment()); }
 
+  // "YYYY-MM-DD", as --date takes a day and the messages name it.
+  static std::string dayText(demo::Date date) {
+    const std::string query = demo::dateQuery(date);
+    return query.substr(0, 4) + "-" + query.substr(4, 2) + "-" + query.substr(6, 2);
+  }
+
   std::string raceAddress(const demo::Meeting& meeting, int raceNo) const {
     return raceFormAddress(server_.baseUrl(), ascii("m" + meeting.code), ascii(std::to_string(raceNo)));
   }
@@ -43,8 +50,22 @@
   testing::CliOutcome fetched = cli({"--service", base, "results", "fetch"});
   ASSERT_EQ(fetched.status, 0) << fetched.err;
   EXPECT_EQ(fetched.out, "fetched 2 of 3 races without results; 1 not published, 0 failed, 0 unreadable\n");
-  EXPECT_EQ(cli({"--service", base, "results", "fetch", "--date", "2000-01-01"}).out,
-            "fetched 0 of 0 races without results; 0 not published, 0 failed, 0 unreadable\n");
+
+  // Yesterday's races have their results now: a second fetch tries today's
+  // race alone and does not ask for yesterday's pages again.
+  server_.clearRequestLog();
+  const testing::CliOutcome again = cli({"--service", base, "results", "fetch"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(again.out.starts_with("fetched 0 of 1 ")) << again.out;
+  EXPECT_NE(again.out.find("; 1 not published, 0 failed, 0 unreadable"), std::string::npos) << again.out;
+  for (const demo::RequestRecord& request : server_.requestLog())
+    EXPECT_EQ(request.target.find("/results.pl/" + meeting.code), std::string::npos) << request.target;
+
+  // A day without recorded races, and one whose races all have results.
+  for (const std::string& date : {std::string("2000-01-01"), dayText(yesterday)})
+    EXPECT_EQ(cli({"--service", base, "results", "fetch", "--date", date}).out,
+              "fetched 0 of 0 races without results; 0 not published, 0 failed, 0 unreadable\n")
+        << date;
 
   testing::CliOutcome races = cli({"--json", "record", "--races"});
   ASSERT_EQ(races.status, 0) << races.err;
@@ -76,8 +97,7 @@
   failing.fault = demo::Fault::ServerError;
   failing.pathContains = "results.pl";
   server_.setFault(failing);
-  const std::string query = demo::dateQuery(yesterday);
-  const std::string day = query.substr(0, 4) + "-" + query.substr(4, 2) + "-" + query.substr(6, 2);
+  const std::string day = dayText(yesterday);
   struct Case {
     std::string service;
     int status;
@@ -100,6 +120,12 @@
       err = err.substr(err.find('\n') + 1) + err.substr(0, err.find('\n') + 1);
     EXPECT_EQ(err, c.err);
   }
+
+  // The failed races are still without results, so a later fetch gets them.
+  server_.setFault(demo::FaultSettings{});
+  const testing::CliOutcome later = cli({"--service", server_.baseUrl(), "results", "fetch", "--date", day});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, "fetched 2 of 2 races without results; 0 not published, 0 failed, 0 unreadable\n");
 }
 
 TEST_F(CliResultsFetch, AServiceWithoutResultsPagesIsSaidPlainly) {
